An NFD r1 image whose data position is unknown before its first sector ID is read, for example because its header size field is too small, always reports 2HD, even when its sector IDs say 2DD. An r0 image in the same state reports the right media type, and r1 should too.

The cause is that opening an image and reading a track each walk the ID tables in their own loop, with their own copy of the data size rules. Please give each format one shared walk, so that the two cannot drift apart. Sector records and data offsets must stay as they are.

NFD keeps its sector IDs in a table and the sector data after it, and no entry says where its own data lies. The position has to be computed by adding up the sizes of everything before it. identifyNfdR0 and identifyNfdR1 do that over the whole disk to find where each track starts, and readNfdR0Track and readNfdR1Track do it again within one track to place each sector. So each format has two loops that must agree byte for byte.

In r0 the duplicated rule is small: skip a slot whose C is kUnusedSlot, then advance by sectorBytes of N. In r1 it is larger, because a sector takes its size times one plus its retry count, and that expression stands in both identifyNfdR1 and readNfdR1Track. If only one copy were changed, the second sector of a track or the start of the next track would land in the wrong place, and nothing would fail loudly.

The two identify loops have already drifted apart in one visible way. The r0 loop looks at the PDA of the first used slot whatever the value of data is. The r1 loop has data >= 0 in its condition, and the PDA is read inside that loop. When data is -1 on entry, no sector ID is looked at, and layout.mediaType keeps the media::k2HD it was given before the loop.

The simplest way into that state is the header size. identifyNfdR1 sets data to -1 when headerSize is below kR1FixedHeaderEnd, which is the right answer for the data, since it would overlap the fixed header. It says nothing about the ID tables, though, which are found through their own offsets and may be perfectly readable.

Take an r1 file with a header size of 0x200 whose first sector has a PDA of 0x10. 0x200 is below 0x3C0, so data is -1, the loop body never runs, and the file is listed with media byte 0x20, which is 2HD. media::fromNfdPda maps 0x10 to k2DD, so the answer should be 0x10. With the new walk the first sector is visited with a data offset of -1, its PDA is taken, and the media type becomes 2DD. The sectors still have no data.

I could move only the PDA lookup out of the r1 loop, but that adds a third place that knows how to reach an r1 entry and leaves the duplicated size rule alone. I prefer to give each format one walk that both callers use: walkR0Track for a track's fixed slots, and walkR1Entries for a run of r1 entries. The walk hands each entry and its data offset to a visitor and then moves the running offset. The identify functions use the visitor to note the media type, and the readers use it to build records.

I keep two walks rather than forcing both formats into one. An r0 track is a single block of kR0Slots slots, read at once and either whole or unusable. An r1 table is a counted list read entry by entry, which can break off in the middle. A common walk would need switches for both behaviours, and the only thing it would share is the call to advance. Templates taking a lambda suit this, since the visitors are a few lines each and are used in one place.

The r1 size rules become r1SectorSpan and r1DiagSpan. The second has a single user, because only identifyNfdR1 has to step over diag entries, but it belongs beside the first, since both say how many bytes an entry and its retry copies take. walkR1Entries takes the span function as a parameter, so sector IDs and diag entries go through the same loop. identifyNfdR1 now computes the start of the diag entries from the sector count, which means it no longer depends on where the sector walk stopped.

Stopping early needs some care. The present condition also keeps a damaged file from being walked to no purpose once data is unknown, and an r1 table can claim up to 65535 sectors and as many diag entries. So the r1 visitor returns a bool, and in identifyNfdR1 it returns false as soon as it is given an offset below 0. A track met with data unknown therefore costs at most one sector ID and at most one diag entry. The first of these is enough for the media type.

A cut table must behave as before in both callers. In identifyNfdR1 an entry that cannot be read sets data to -1, and walkR1Entries now does that itself. In readNfdR1Track the loop just breaks and returns the records so far. With the walk, data also becomes -1 there, but it is a local variable that is not used afterwards, so the count and the records are the same. One consequence for opening is that, if the first table is cut before its first ID, the media type can now come from a later track whose ID is readable.

For r0 I keep the order of the assignments. Today a track whose table is cut breaks out before layout.trackData is written, while a whole track with no used slot does get its trackData. I save the offset in start before the walk and store it only when walkR0Track returns true, which preserves both cases. layout.trackIds is still set only when a used slot is found, from inside the visitor. readNfdR0Track returns 0 for a cut table because nothing is visited and count stays 0.

A healthy r1 image shows that the arithmetic does not move. Suppose data starts at 0x400, which is 1024, and the first track has two sectors of 256 bytes, the first with a retry count of 2, then one diag entry of length 100 with a retry count of 1. The first sector takes 768 bytes, so the second lies at 1792 and ends at 2048. The diag entry takes 200, and the next track starts at 2248. Both the present loops and the shared walk give these numbers.

The walk relies on advance keeping an unknown offset unknown, as the present loops already do when a size code is out of range. The pointer given to a visitor also points into the table window, so a visitor must not read from source before it is done with the entry. None of the five does: they only set the media type and the track's ID offset, build a record or test the offset.

A test should pin the media type of an r1 image with a too small header size and a first PDA of 0x10, and the same image with 0x90, which must stay 2HD. It should also check that such an image still lists its sectors, without data. For the shared rules, an image with retry copies and a diag entry on one track and a plain sector on the next would catch any disagreement between opening and reading, since the second track's offset depends on every size before it.

@@ -68,8 +68,28 @@
     return true;
 }
 
+// The media type by the PDA of the first sector met, whichever track holds it.
+void takeMediaType(ContainerLayout& layout, std::uint8_t pda, bool& mediaKnown) {
+    if (!mediaKnown) {
+        layout.mediaType = media::fromNfdPda(pda);
+        mediaKnown = true;
+    }
+}
+
 std::int64_t sectorBytes(std::uint8_t sizeCode) {
     return sizeCode <= kMaxSizeCode ? std::int64_t{128} << sizeCode : -1;
+}
+
+// The file bytes an r1 sector takes; -1 when its size is not known. Retry copies of a weak
+// sector follow its first copy.
+std::int64_t r1SectorSpan(const std::uint8_t* id) {
+    const std::int64_t bytes = sectorBytes(id[kIdN]);
+    return bytes < 0 ? -1 : bytes * (1 + id[kR1Retry]);
+}
+
+// The file bytes an r1 diag entry takes, its retry copies too.
+std::int64_t r1DiagSpan(const std::uint8_t* entry) {
+    return std::int64_t{readLE32Unsigned(entry + kR1DiagLength)} * (1 + entry[kR1DiagRetry]);
 }
 
 SectorRecord recordOf(const std::uint8_t* id, std::int64_t dataOffset) {
@@ -95,6 +115,43 @@
     offset += bytes;
 }
 
+// Visits the used slots of an r0 track's table in order, each with where its data lies (-1:
+// not known), and moves `data` past them. False, with no slot visited, when the table is cut.
+template <typename Visit>
+bool walkR0Track(ByteSource& source, std::int64_t table, std::int64_t& data, Visit visit) {
+    const std::uint8_t* ids = nullptr;
+    if (source.at(table, kR0TrackTableSize, ids, ByteSource::kTableWindow) < kR0TrackTableSize) {
+        return false;
+    }
+    for (std::int32_t slot = 0; slot < kR0Slots; ++slot) {
+        const std::uint8_t* id = ids + slot * kIdSize;
+        if (id[kIdC] != kUnusedSlot) {
+            visit(id, data);
+            advance(data, sectorBytes(id[kIdN]));
+        }
+    }
+    return true;
+}
+
+// Visits `count` r1 entries from `entry` on, each with where its data lies (-1: not known),
+// until `visit` returns false, and moves `data` past each by its `span`. The entries are
+// sector IDs or diag entries, by the span given.
+template <typename Span, typename Visit>
+void walkR1Entries(ByteSource& source, std::int64_t entry, std::int32_t count, Span span,
+                   std::int64_t& data, Visit visit) {
+    for (std::int32_t i = 0; i < count; ++i, entry += kIdSize) {
+        const std::uint8_t* id = nullptr;
+        if (source.at(entry, kIdSize, id, ByteSource::kTableWindow) < kIdSize) {
+            data = -1;  // the table is cut: where later data lies is not known
+            return;
+        }
+        if (!visit(id, data)) {
+            return;
+        }
+        advance(data, span(id));
+    }
+}
+
 // An r1 track's counts, bounded by what the file holds; false when its table is unusable.
 bool readR1TrackHeader(ByteSource& source, std::int64_t table, std::int32_t& sectors,
                        std::int32_t& diags) {
@@ -121,24 +178,16 @@
     layout.mediaType = media::k2HD;
     for (std::int32_t track = 0; track < kR0Tracks; ++track) {
         const std::int64_t table = kR0TableOffset + std::int64_t{track} * kR0TrackTableSize;
-        const std::uint8_t* ids = nullptr;
-        if (source.at(table, kR0TrackTableSize, ids, ByteSource::kTableWindow) <
-            kR0TrackTableSize) {
+        const std::int64_t start = data;
+        const bool whole = walkR0Track(
+            source, table, data, [&](const std::uint8_t* id, std::int64_t /*dataOffset*/) {
+                layout.trackIds[track] = table;
+                takeMediaType(layout, id[kR0Pda], mediaKnown);
+            });
+        if (!whole) {
             break;  // the table is cut: no later track can be read either
         }
-        layout.trackData[track] = data;
-        for (std::int32_t slot = 0; slot < kR0Slots; ++slot) {
-            const std::uint8_t* id = ids + slot * kIdSize;
-            if (id[kIdC] == kUnusedSlot) {
-                continue;
-            }
-            layout.trackIds[track] = table;
-            if (!mediaKnown) {
-                layout.mediaType = media::fromNfdPda(id[kR0Pda]);
-                mediaKnown = true;
-            }
-            advance(data, sectorBytes(id[kIdN]));
-        }
+        layout.trackData[track] = start;
     }
     return true;
 }
@@ -146,20 +195,12 @@
 std::int32_t readNfdR0Track(ByteSource& source, const ContainerLayout& layout, std::int32_t track,
                             SectorRecord* records, mfm::DecodedTrack& /*decoded*/,
                             mfm::FluxWork& /*work*/) {
-    const std::uint8_t* ids = nullptr;
-    if (source.at(layout.trackIds[track], kR0TrackTableSize, ids, ByteSource::kTableWindow) <
-        kR0TrackTableSize) {
-        return 0;
-    }
     std::int64_t data = layout.trackData[track];
     std::int32_t count = 0;
-    for (std::int32_t slot = 0; slot < kR0Slots; ++slot) {
-        const std::uint8_t* id = ids + slot * kIdSize;
-        if (id[kIdC] != kUnusedSlot) {
-            records[count++] = recordOf(id, data);
-            advance(data, sectorBytes(id[kIdN]));
-        }
-    }
+    walkR0Track(source, layout.trackIds[track], data,
+                [&](const std::uint8_t* id, std::int64_t dataOffset) {
+                    records[count++] = recordOf(id, dataOffset);
+                });
     return count;
 }
 
@@ -177,6 +218,8 @@
     for (std::int32_t track = 0; track < kR1Tracks; ++track) {
         tables[track] = readLE32Unsigned(heads + 4 * track);
     }
+    // Data that would overlap the fixed header cannot be told from it: no sector has data
+    // then, but the sector IDs still tell the media type.
     std::int64_t data = headerSize >= kR1FixedHeaderEnd ? headerSize : -1;
     bool mediaKnown = false;
     layout.mediaType = media::k2HD;
@@ -190,25 +233,17 @@
         }
         layout.trackIds[track] = tables[track];
         layout.trackData[track] = data;
-        std::int64_t entry = tables[track] + kR1TrackHeaderSize;
-        for (std::int32_t i = 0; i < sectors + diags && data >= 0; ++i, entry += kIdSize) {
-            const std::uint8_t* id = nullptr;
-            if (source.at(entry, kIdSize, id, ByteSource::kTableWindow) < kIdSize) {
-                data = -1;  // the table is cut: where later data lies is not known
-                break;
-            }
-            if (i < sectors) {
-                if (!mediaKnown) {
-                    layout.mediaType = media::fromNfdPda(id[kR1Pda]);
-                    mediaKnown = true;
-                }
-                const std::int64_t bytes = sectorBytes(id[kIdN]);
-                advance(data, bytes < 0 ? -1 : bytes * (1 + id[kR1Retry]));
-            } else {
-                advance(data, std::int64_t{readLE32Unsigned(id + kR1DiagLength)} *
-                                  (1 + id[kR1DiagRetry]));
-            }
-        }
+        // Once the data's place is not known, a track is walked no further than its first entry.
+        const std::int64_t sectorIds = tables[track] + kR1TrackHeaderSize;
+        walkR1Entries(source, sectorIds, sectors, r1SectorSpan, data,
+                      [&](const std::uint8_t* id, std::int64_t dataOffset) {
+                          takeMediaType(layout, id[kR1Pda], mediaKnown);
+                          return dataOffset >= 0;
+                      });
+        walkR1Entries(source, sectorIds + std::int64_t{sectors} * kIdSize, diags, r1DiagSpan, data,
+                      [](const std::uint8_t* /*id*/, std::int64_t dataOffset) {
+                          return dataOffset >= 0;
+                      });
     }
     return true;
 }
@@ -222,18 +257,12 @@
         return 0;
     }
     std::int64_t data = layout.trackData[track];
-    std::int64_t entry = layout.trackIds[track] + kR1TrackHeaderSize;
     std::int32_t count = 0;
-    for (; count < sectors; ++count, entry += kIdSize) {
-        const std::uint8_t* id = nullptr;
-        if (source.at(entry, kIdSize, id, ByteSource::kTableWindow) < kIdSize) {
-            break;
-        }
-        records[count] = recordOf(id, data);
-        // Retry copies of a weak sector follow its first copy.
-        const std::int64_t bytes = sectorBytes(id[kIdN]);
-        advance(data, bytes < 0 ? -1 : bytes * (1 + id[kR1Retry]));
-    }
+    walkR1Entries(source, layout.trackIds[track] + kR1TrackHeaderSize, sectors, r1SectorSpan, data,
+                  [&](const std::uint8_t* id, std::int64_t dataOffset) {
+                      records[count++] = recordOf(id, dataOffset);
+                      return true;
+                  });
     return count;
 }
 
